The plug-name tests address several table entries by bare numbers such as 94, 98 and 101, although the same tests already use names for other entries. A reader has to look up which plug a number means. In the xform slot cases the text label beside each number is only used for the trace, so a wrong pairing would go unnoticed. Please make the cases say which plug they mean, have each slot case's label confirmed by the table, and keep the numeric values of the public indices pinned. The zero identifier must stay covered.

The tests mix two ways of addressing the plug-name table. The GravityWeight and PositionX checks index it with `kPlugGravityWeight` and `kPlugPositionX`, while the lines beside them use `table[0]`, `PlugId(0)` and `PlugId(101)`, and the thread test also asks for `PlugId(101)`. The slot cases go furthest, with 92, 94, 95, 98, 99, 101, 0 and 43 written out. Three of those numbers, 43, 92 and 101, already have names in `PlugNames.h`.

The slot cases have a second weakness. Each one carries a text such as "PositionZ" next to `PlugId(94)`, but that text only goes to `SCOPED_TRACE`. Nothing compares it with the name that the table holds at index 94. If somebody mistyped the index, the slot check would probably fail, but the trace would still name the plug that was intended, not the one that was tested. For the two named cases that expect -1 it is worse: any index outside the xform components gives -1, so a wrong number there would pass silently.

I want the index itself to be readable and the label to be a checked claim. So a case will store the table index instead of a ready-made identifier, and the loop will call `PlugId(c.index)`. With the index at hand, the loop can also assert that `table[c.index].m_Name` equals `c.name`. This should hold for the existing pairs: the header documents PositionZ as slot 2, QuaternionX as 4, QuaternionW as 7 and ScaleX as 8, which are the slots these cases already expect for 94, 95, 98 and 99.

Five indices have no name in the header: T, PositionZ, QuaternionX, QuaternionW and ScaleX. I define those as constants in the test's anonymous namespace. Widening the public enum just to serve a test would be the wrong trade. The component indices are written as offsets from `kPlugPositionX`, because the components follow one another there: three of position, four of quaternion, three of scale. That gives 92 + 2 = 94, 92 + 3 = 95, 92 + 6 = 98 and 92 + 7 = 99, the same numbers as today.

Swapping literals for names has a cost that I have to cover. `PlugId(101)` currently pins the number itself, and the header says the index is part of the interface. Once the test says `PlugId(kPlugScaleZ)`, a renumbered enum and a reordered table could move together and still agree. Three `static_assert` lines keep 43, 92 and 101 fixed, so such a renumbering stops the test from compiling. A fourth asserts that `kPlugScaleZ` is `kPlugNameCount - 1`, since the present check reaches ScaleZ through the last entry and that fact should not get lost. I prefer compile-time assertions to runtime expectations here, because all the values are constants.

The zero case does not fit the new shape. It passes the identifier `0u` directly, and no table index stands for it. Giving it a sentinel index would force a branch into the loop, so I turn it into its own expectation after the loop: `XformComponentSlot(0u)` must still be -1. The label "T (not a component)" also has to become plain "T", because it is now compared with the table name; the -1 beside it already says that T is not a component.

Take the PositionZ case as an example. Today it evaluates `PlugId(94)` while the array is built and checks that the slot is 2. Afterwards the index is 94 again, the loop first checks that entry 94 is called "PositionZ", and then checks that `XformComponentSlot(PlugId(94))` is 2. Now suppose the GravityWeight case had 44 typed by mistake. Under the present lines the slot is still -1 and the case passes. Under the new lines the name comparison fails, because the names in the table are distinct and entry 43 is the one called GravityWeight.

I considered dropping the indices and computing each identifier from the label with `ZlibCRC32`. That reads well, but it would no longer exercise `PlugId` in the slot cases, and it would lose the link between an index and a slot. Keeping the index and checking the name covers both.

The set of slot inputs stays the same: the eight named plugs and the zero identifier, with the same expected slots. What the tests gain is the name check in each slot case and the assertions on the index values. The library needs no change, since everything used is already declared in its headers or local to the tests.

@@ -14,6 +14,21 @@
 
 namespace
 {
+    // The index values are part of the interface: renumbering them has to fail here, since the
+    // cases below go by name.
+    static_assert(kPlugGravityWeight == 43);
+    static_assert(kPlugPositionX == 92);
+    static_assert(kPlugScaleZ == 101);
+    static_assert(kPlugScaleZ == kPlugNameCount - 1);   // the last entry
+
+    // Entries the cases use that PlugNames.h gives no name. The xform components follow one
+    // another from PositionX: three of position, four of quaternion, three of scale.
+    constexpr int kIndexT = 0;
+    constexpr int kIndexPositionZ = kPlugPositionX + 2;
+    constexpr int kIndexQuaternionX = kPlugPositionX + 3;
+    constexpr int kIndexQuaternionW = kPlugPositionX + 6;
+    constexpr int kIndexScaleX = kPlugPositionX + 7;
+
     uint32_t ZlibCRC32(const char* text)
     {
         return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(std::strlen(text))));
@@ -32,7 +47,7 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             seen[i] = PlugNameTable();
-            ids[i] = PlugId(101);
+            ids[i] = PlugId(kPlugScaleZ);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -49,12 +64,12 @@
 TEST(PlugNames, EveryIdentifierIsTheStandardCRC32OfItsName)
 {
     const PlugNameEntry* table = PlugNameTable();
-    EXPECT_STREQ("T", table[0].m_Name);
+    EXPECT_STREQ("T", table[kIndexT].m_Name);
     EXPECT_STREQ("GravityWeight", table[kPlugGravityWeight].m_Name);
     EXPECT_STREQ("PositionX", table[kPlugPositionX].m_Name);
-    EXPECT_STREQ("ScaleZ", table[kPlugNameCount - 1].m_Name);
-    EXPECT_EQ(ZlibCRC32("T"), PlugId(0));
-    EXPECT_EQ(ZlibCRC32("ScaleZ"), PlugId(101));
+    EXPECT_STREQ("ScaleZ", table[kPlugScaleZ].m_Name);
+    EXPECT_EQ(ZlibCRC32("T"), PlugId(kIndexT));
+    EXPECT_EQ(ZlibCRC32("ScaleZ"), PlugId(kPlugScaleZ));
     for (int i = 0; i < kPlugNameCount; ++i)
     {
         SCOPED_TRACE(table[i].m_Name);
@@ -73,17 +88,25 @@
     struct Case
     {
         const char* name;
-        uint32_t typeID;
-        int slot;
+        int index;
+        int slot;   // -1: not a component
     };
     const Case cases[] = {
-        {"PositionX", PlugId(92), 0},   {"PositionZ", PlugId(94), 2},   {"QuaternionX", PlugId(95), 4}, {"QuaternionW", PlugId(98), 7},
-        {"ScaleX", PlugId(99), 8},      {"ScaleZ", PlugId(101), 10},    {"T (not a component)", PlugId(0), -1},
-        {"GravityWeight", PlugId(43), -1}, {"zero", 0u, -1},
+        {"PositionX", kPlugPositionX, 0},
+        {"PositionZ", kIndexPositionZ, 2},
+        {"QuaternionX", kIndexQuaternionX, 4},
+        {"QuaternionW", kIndexQuaternionW, 7},
+        {"ScaleX", kIndexScaleX, 8},
+        {"ScaleZ", kPlugScaleZ, 10},
+        {"T", kIndexT, -1},
+        {"GravityWeight", kPlugGravityWeight, -1},
     };
+    const PlugNameEntry* table = PlugNameTable();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.slot, XformComponentSlot(c.typeID));
+        EXPECT_STREQ(c.name, table[c.index].m_Name);   // the case tests the plug it names
+        EXPECT_EQ(c.slot, XformComponentSlot(PlugId(c.index)));
     }
+    EXPECT_EQ(-1, XformComponentSlot(0u));   // the zero identifier names no component
 }
